When one of our tools refuses an option it does not know, it only repeats what was typed. An author who writes --verbsoe for --verbose has to open the help text to find the slip. The refusal should also suggest the option probably meant, on the same line, when a known name is close enough, and --help and --version should count as known names. An unexpected plain argument that is exactly an option's name without its two dashes, with or without "=value", should get the same suggestion. What is accepted and what is refused must not change, and refusals with nothing to suggest keep their present text.

TakeOption cuts the name off at "=", looks it up among the value options, and then decides whether it is --help, --version or one of tool.flags. If it is none of these, it calls Refuse with "unknown option " and the name. At that point the code has just compared the name with every option the tool knows, yet the message says nothing about them. The author learns that the name is wrong, but not which name would be right.

TakeArgument has a related gap. Once arguments.size() equals tool.maxArguments, any further plain argument is refused with "unexpected argument " and its text. If somebody forgets the dashes and types out instead of --out, this is where the word may end up, and the message treats it as a surplus folder. The information needed for a better answer is again at hand, because tool holds the option names.

I want the suggestion to be part of the existing refusal, not a line of its own. The class promises one line on the error stream for a fault, and both places already hand a single text to Refuse. A short helper, Hint, therefore produces either an empty string or ", did you mean NAME?", which is appended to the text that is there now. The old text stays as the beginning of the new one, and a refusal with no candidate reads exactly as it does today.

The alternative I considered is to accept the near name, or an unambiguous beginning of a name, as if it had been typed correctly. I reject that because these tools deliberately refuse what they do not know, and velmora-pack, for example, takes its output folder from --out. Acting on a guess could write to a place the author did not intend. With a suggestion, the decision stays with the author, and a wrong guess costs only a few extra words in a message.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each counting as one. Plain edit distance would count a swap as two, although swapped letters are among the commonest typing mistakes, so the table needs access to the row before the last one as well. Comparing only common beginnings would be simpler, but it would fail on a slip near the start of the name, which is just as likely as one near the end.

The limit has to grow with the length of the name. I allow one slip for every four characters of the known name, dashes included, using integer division. That gives one slip for --out and --name, two for --verbose, and three for --max-frames. A name of three characters or fewer, such as -v, gets a limit of zero and is never suggested for a mistyped option, which is sensible because almost any other short option would be one slip away from it. When two names are equally near, the first one wins, and OptionNames puts --help and --version ahead of the tool's own options.

Take a tool that has the flag --verbose and the input --verbsoe. Today Refuse receives "unknown option --verbsoe". With the new lines, the swapped s and o count as one slip, which is within the limit of two, so Refuse receives "unknown option --verbsoe, did you mean --verbose?". For a tool with --out, the input -out=dist is first reduced to -out, which lacks one dash and is one slip away, so --out is suggested. An input such as --zzz is far from all of these names, and its message does not change.

The plain argument needs a stricter rule. A surplus folder called game becomes --game once dashes are put in front, and that is only one slip from --name, so a nearness test would offer nonsense for an ordinary folder. I therefore require an exact match after adding "--" and cutting at "=". If a tool knows --out and has already taken its maximum of plain arguments, out=dist changes from "unexpected argument out=dist" to "unexpected argument out=dist, did you mean --out?". The same happens to such a word after a "--" separator, because TakeArgument is not told about the separator. I accept that, since the argument is refused either way.

The hint can only appear for arguments that are refused. If out is typed while there is still room for a plain argument, it is stored as before, because a folder may really have that name. The order of the checks in TakeOption also stays: an unknown name is refused before the test for a value on a flag, so --verbsoe=1 still fails as unknown, now with the suggestion. The list of names and the slip counts are worked out only on the way to a refusal, so a correct command line pays nothing for them.

Tests should pin down a swapped pair, a missing dash, a misspelt --help, and a name that is too far away and keeps the old text. They should also cover a surplus out with and without "=dist", and a surplus game in a tool that knows --name, which must get no suggestion. Each of these should still make Parse return false with exit status 2. Any existing test that compares a whole refusal line for a near miss still has to be checked, because that line becomes longer; a test that looks for the beginning of the message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments in one pass: plain arguments go to arguments and options go to given. The
  * first refusal, or an answer to --help or --version, stops parsing with exitStatus set, so Parse
- * returning false means the program should end.
+ * returning false means the program should end. Where a refused argument looks like a mistyped
+ * option, the refusal also names the option probably meant, on the same line.
  */
 #include "tools/common/ToolCommandLine.h"
 
@@ -11,8 +12,60 @@
 
 namespace {
 
+// A known option is suggested for a mistyped one when there is at most one slip for this many of
+// its characters, dashes included: one for "--out", two for "--verbose".
+const size_t kCharactersPerSlip = 4;
+
 bool Known(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every option the tool answers to, the two that all tools share first.
+std::vector<std::string> OptionNames(const ToolCommandLine::Tool& tool) {
+    std::vector<std::string> names = {"--help", "--version"};
+    names.insert(names.end(), tool.flags.begin(), tool.flags.end());
+    names.insert(names.end(), tool.valueOptions.begin(), tool.valueOptions.end());
+    return names;
+}
+
+// The slips that lead from one name to the other: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t Slips(const std::string& typed, const std::string& known) {
+    // Rows of the edit distance table; column j stands for the first j characters of known.
+    std::vector<size_t> beforeLast, last(known.size() + 1), current(known.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The name with the fewest slips, the first of equals; empty when none is near enough.
+std::string Nearest(const std::vector<std::string>& names, const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        size_t slips = Slips(typed, name);
+        if (slips > name.size() / kCharactersPerSlip) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal, naming the option probably meant; empty when there is none to name.
+std::string Hint(const std::string& meant) {
+    return meant.empty() ? std::string() : ", did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -50,7 +103,8 @@
     return kUsageError;
 }
 
-// One option, with its value after "=" or in the next argument.
+// One option, with its value after "=" or in the next argument. A near miss is still refused, never
+// taken for the option it resembles.
 bool ToolCommandLine::TakeOption(const std::string& argument, const char* next, bool& usedNext,
                                  std::ostream& out, std::ostream& errors) {
     size_t equals = argument.find('=');
@@ -65,7 +119,8 @@
         return true;
     }
     bool flag = name == "--help" || name == "--version" || Known(tool.flags, name);
-    if (!flag) return Refuse(errors, "unknown option " + name);
+    if (!flag)
+        return Refuse(errors, "unknown option " + name + Hint(Nearest(OptionNames(tool), name)));
     if (inlineValue) return Refuse(errors, name + " takes no value");
     if (name == "--help") return Answer(out, tool.usage);
     if (name == "--version") return Answer(out, tool.name + " " + kVelmoraVersion + "\n");
@@ -76,8 +131,13 @@
 
 bool ToolCommandLine::TakeArgument(const std::string& argument, std::ostream& errors) {
     // With maxArguments 1, a second plain argument is refused.
-    if (arguments.size() == tool.maxArguments)
-        return Refuse(errors, "unexpected argument " + argument);
+    if (arguments.size() == tool.maxArguments) {
+        // It may be an option typed without its dashes. Only an exact name counts here, as a
+        // folder's name can easily be near to an option's.
+        std::string name = "--" + argument.substr(0, argument.find('='));
+        std::string meant = Known(OptionNames(tool), name) ? name : std::string();
+        return Refuse(errors, "unexpected argument " + argument + Hint(meant));
+    }
     arguments.push_back(argument);
     return true;
 }
